The table editor offers no way to move a whole table to or from a spreadsheet. Numbers have to be retyped cell by cell, which is slow and error-prone for a table of any size. From the grid, by context menu or keyboard, the user should be able to copy the current table as tab-separated text and paste such text starting at the current cell. A block that does not fit, or that holds something other than numbers, should change nothing and say why. Empty fields leave their cells alone. A pasted table that cannot be saved should be reported.

BuildEditor makes the grid, gives it the model and hides it until a table is chosen. Further down it connects the list, the two picture buttons, the name field and the two size fields. Nothing in that wiring concerns the clipboard, so a table reaches the model only through typing or from its file. A user whose numbers already sit in a spreadsheet has to enter each one again.

The view is the right place for this. The model already offers what both directions need: Block() gives the counts and the values, setData takes a cell's text, and FilterTyped turns "." and "," into the locale's separator. What is missing is the translation between a block and tab-separated text, plus two commands on the grid. The text functions touch no widget, so they go beside the section names in the unnamed namespace. The functions that work on the grid and the clipboard stand just before BuildEditor.

The text format is the one spreadsheets exchange: one line per row, with tabs between columns. The model keeps value cells from column 1 and row 1, since row 0 and column 0 are headers, so BlockText runs both loops from 1 to the counts. It leaves out the header numbers, because they would come back as data when the text is pasted.

For the numbers I do not use the model's display text, because I would have to check how many digits it keeps. CellText formats the stored double with 'f' and QLocale::FloatingPointShortest, which gives the fewest digits that read back as the same value and no exponent. FilterTyped then puts in the locale's separator. Take a table of two columns and two rows holding 1.5 and 2 in the first row and 0.1 and 0 in the second. With a comma locale it becomes "1,5", a tab, "2", a line break, "0,1", a tab and "0". Today there is no command that produces this text.

In the other direction, passing each field straight through FilterTyped is tempting but wrong. It turns a space into "0" and drops letters, which suits single keystrokes. On a pasted "1 000" it would give "10000", and on "1e3" it would give "13". Those are silent wrong numbers, the worst outcome for a reference table.

PastedText therefore parses the field itself. It trims it, reads a comma as a point, and calls toDouble. The parsed value goes through CellText, so setData receives the plain form that typing would produce. "1e3" becomes "1000", while "1 000" and "1,234.5" do not parse and are refused. The isfinite check matters because toDouble accepts "nan" and "inf", which nobody can type into a cell and which should not reach a table file.

An invalid field raises EKalmira quoting at most its first 40 characters, since a clipboard may hold a whole paragraph. ConnectGuarded already shows an error raised in a handler, so the paste handler needs no dialog code of its own. An empty field is different: it stays empty and the cell keeps its value. That matches setData, which leaves the value for an empty text, and it lets a block with gaps be pasted over existing numbers.

I want the paste to be all or nothing as far as its content goes. BlockFields converts every field before the model is touched, and PasteBlock compares the block's size with the room from the starting cell before the first setData. Suppose a block two columns wide is pasted at column 2 of a two-column table. The sum 2 - 1 + 2 is 3, which is more than 2, so the error is raised and the table stays as it was. At column 1 the same sum is 2 and the width fits.

Growing the table to fit would be the other choice. I leave that out because the counts belong to the size fields, and a paste at the wrong cell would then quietly change the table's shape as well as its contents. The message gives the block's columns and rows, so the user can set the size and paste again.

Line endings need a little care. Spreadsheets on Windows write "\r\n" and usually end the last row with a line break too. BlockFields turns "\r\n" into "\n" and drops one final "\n", because otherwise a full-height block would count one row too many and be refused. As an example, "1.5", a tab, "1e3", "\r\n", a tab, "7" and "\r\n" gives two rows. Pasted at the first cell, it sets 1.5 and 1000 in the first row, leaves the first cell of the second row and sets 7 in the second.

The starting cell is the grid's current index. An invalid index has column and row -1, and qMax with 1 turns that into the top-left value cell, which also covers a header cell. Before writing I call CloseEditor, because an editor still open on a cell could later commit its old text over the pasted number. The call commits and closes it first, so the pasted value wins.

Writing needs one decision. setData stores each accepted value in the table's file but ignores a failed write, because typing must not raise message boxes. A paste is one deliberate action, and losing a whole block silently is worse. After the loop PasteBlock therefore saves once more through the model's store, and that call raises EKalmira when the file cannot be written. The pasted values then stay on screen with a message. The cost is a file write per filled cell plus one, at most 626 small writes for a 25 by 25 table, which I accept for a manual command.

The commands are QAction objects on the grid with the ActionsContextMenu policy, so they appear on a right click and carry shortcuts. Their context is WidgetShortcut: they act when the grid itself has the focus, and Ctrl+V inside an open cell editor or a size field stays ordinary text pasting. Copying the table gets Ctrl+Shift+C, because Qt's item views already use Ctrl+C for the current cell. It still has to be checked that the main window claims neither key sequence, since an ambiguous shortcut would not fire. CopyTable does nothing for a table without cells, so it does not wipe the clipboard.

A test should copy a table with fractions, paste it into another of the same size and compare the values exactly. It should also pin the final line break, the gap that keeps its cell, "1e3" giving 1000, and the refusal of "1 000" and "nan" with every value unchanged. A block one column too wide should leave both the values and the counts alone. Lastly, a paste into a table whose file cannot be written should report the error.

@@ -11,14 +11,75 @@
 #include "core/tables/TableEditModel.h"
 #include "core/tables/TableListModel.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 
 const QString kVariantsSection = QStringLiteral("Варианты");
 const QString kTablesSection = QStringLiteral("Таблицы");
+
+// A value as it can be typed into a cell: the locale's separator, no
+// exponent, and the digits that bring the same value back.
+QString CellText(double value)
+{
+    return TTableEditModel::FilterTyped(QString::number(value, 'f', QLocale::FloatingPointShortest));
+}
+
+// The used region as spreadsheets exchange it: a line for each row, tabs
+// between the columns.
+QString BlockText(const TTableBlock& block)
+{
+    QStringList lines;
+    for (int r = 1; r <= block.Rows; ++r) {
+        QStringList fields;
+        for (int c = 1; c <= block.Cols; ++c)
+            fields << CellText(block.Values[c][r]);
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A pasted field as CellText writes it, "" for an empty one; raises EKalmira
+// when it is not a number.
+QString PastedText(const QString& field)
+{
+    const QString text = field.trimmed();
+    if (text.isEmpty())
+        return QString();
+    bool ok = false;
+    const double value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        throw EKalmira(QStringLiteral("В буфере обмена не число: «%1»").arg(text.left(40)));
+    return CellText(value);
+}
+
+// The fields of a copied block, row by row.
+QList<QStringList> BlockFields(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1); // spreadsheets end the last row too
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList fields = line.split(QLatin1Char('\t'));
+        for (QString& field : fields)
+            field = PastedText(field);
+        rows << fields;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -64,6 +125,51 @@
     hide();
 }
 
+// A command of the grid's context menu; its keys work while the grid itself
+// has the focus, so an open cell editor keeps its own.
+static QAction* AddGridAction(TTableGrid* grid, const QString& text, const QKeySequence& keys)
+{
+    auto* action = new QAction(text, grid);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+static void CopyTable(const TTableEditModel& model)
+{
+    if (model.ColCount() > 0 && model.RowCount() > 0)
+        QGuiApplication::clipboard()->setText(BlockText(model.Block()));
+}
+
+// Puts the clipboard's block into the table from the current cell on. Raises
+// EKalmira, with nothing changed, when it does not fit or is not all numbers.
+static void PasteBlock(TTableGrid& grid, TTableEditModel& model)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty() || !model.HasTable())
+        return;
+    const QList<QStringList> rows = BlockFields(text);
+    const int rowCount = static_cast<int>(rows.size());
+    int colCount = 0;
+    for (const QStringList& fields : rows)
+        colCount = qMax(colCount, static_cast<int>(fields.size()));
+    const int firstCol = qMax(1, grid.currentIndex().column());
+    const int firstRow = qMax(1, grid.currentIndex().row());
+    if (firstCol - 1 + colCount > model.ColCount() || firstRow - 1 + rowCount > model.RowCount())
+        throw EKalmira(QStringLiteral("Данные из буфера обмена не помещаются в таблицу (столбцов: %1, строк: %2)")
+                           .arg(colCount)
+                           .arg(rowCount));
+    // An editor left open could put its old text over the pasted one.
+    grid.CloseEditor();
+    for (int r = 0; r < rowCount; ++r)
+        for (int c = 0; c < static_cast<int>(rows[r].size()); ++c)
+            if (!rows[r][c].isEmpty())
+                model.setData(model.index(firstRow + r, firstCol + c), rows[r][c]);
+    // The model keeps quiet about a failed write; a pasted block must not.
+    model.Store().Save(model.Name(), model.Block());
+}
+
 // The grid, the list and the fields lay out text and make a font of their
 // own; nobody needs them before the welcome window is on screen, so they are
 // made on first use of the store or when start-up is over, whichever comes
@@ -74,6 +180,7 @@
         return;
     Grid = new TTableGrid(paRight);
     Grid->setModel(Model);
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     Grid->hide();
     paRight->layout()->addWidget(Grid);
 
@@ -92,6 +199,12 @@
     ConnectGuarded(edName, &QLineEdit::textChanged, this, [this] { edNameChange(); });
     for (QLineEdit* field : {edN, edM})
         ConnectGuarded(field, &QLineEdit::textChanged, this, [this, field] { edMChange(field); });
+    // Ctrl+C stays the view's own: it copies the current cell.
+    QAction* copy = AddGridAction(Grid, QStringLiteral("Копировать таблицу"),
+                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QAction* paste = AddGridAction(Grid, QStringLiteral("Вставить"), QKeySequence(QKeySequence::Paste));
+    ConnectGuarded(copy, &QAction::triggered, this, [this] { CopyTable(*Model); });
+    ConnectGuarded(paste, &QAction::triggered, this, [this] { PasteBlock(*Grid, *Model); });
     ShowCounts();
 
     FHelp = new TTableEditorHints(*this, FLayout);
